When a filter change hides the folder I am zoomed into, the view moves up to the nearest folder that is still shown and forgets where I was. If I then relax the filter, going back does not return me to that folder, so I have to find it again by hand. As long as the scan's tree is still the same one, the folder the filter hid should count as an earlier place in the history, so that going back reaches it once it is shown again. Folders moved to the Trash should not be remembered this way.

When new size tables arrive, install_sizes checks whether the focus still has a size. While view.filtered_sizes[view.focus] is 0 and the focus is not the root, it replaces the focus with its parent. That climb overwrites view.focus and records nothing, so the number of the folder the user was in is lost. By contrast, navigate_to pushes old_focus onto view_history when push_history is set, unless it is already the last entry. A move forced by the filter is therefore the one that leaves no trail, although the user did not ask for it.

Take a root 0 with folder 1 below it and folder 4 inside folder 1. The user has zoomed down step by step, so the focus is 4 and view_history holds 0 and 1. A minimum size then leaves folder 4 at 0 bytes and folder 1 at 500. Today the focus becomes 1 and the history stays 0, 1. After the filter is cleared, nothing in the history mentions 4. navigate_back is documented to return to the latest entry that is still a shown folder. Since entry 1 is already the focus, it most likely goes to the root, even further from where the user was.

With the change, the same refilter leaves the focus at 1 and the history at 0, 1, 4. Once the filter is cleared, going back finds 4 on top and can zoom into it. If the filter is still on, 4 has no size and is not a shown folder, so going back should pass over it and reach the same place as today. The cost is that the entry is then used up, as any other hidden entry would be. I accept that, because treating this entry specially would make the history harder to predict.

I considered returning to the folder automatically when it reappears. That needs a separate remembered focus in ViewState, and it would move the view while the user may be looking at something else. The history already means earlier foci, oldest first, and page_shortcuts.cpp already calls navigate_back, so an extra entry gives the user the way back without new state. The push in navigate_to has two rules I want to keep: no folder twice in a row, and the oldest entry dropped at MAX_VIEW_HISTORY. I move those rules into remember_focus and call it from both places, so that the two cannot drift apart.

Node numbers only make sense within one tree. install_sizes also runs when another tree has been swapped in, and the existing comment already allows for a focus taken from a larger tree. I therefore remember the folder only if same_tree says that the previous tables were made from the record's current tree. That question has to be asked before view.sizes_tree is assigned, because afterwards the answer would always be yes. An out-of-range focus is set to 0 before the climb starts, so it cannot be recorded either.

A size of 0 can also mean that the folder went to the Trash. Relaxing a filter does not bring such a folder back, and its entry would only take up a place in the history. The mark may sit on a folder above the focus instead of on the focus itself, so I check removed_mark on each node the climb passes. With folder 4 marked removed in the example, the history stays 0, 1, exactly as now.

If the filter tightens in two steps, the first refilter may lift the view from 4 to 1 and the second from 1 to the root. Each step adds the folder it leaves, so going back after the filter is cleared retraces 1 and then 4. When the focus is still shown, the climb does not move and the history is untouched.

A test should hide a focused folder by filter, check that the focus moves up and the history ends with the hidden folder, then clear the filter and check that navigate_back lands on it. Further cases should cover a folder marked removed, a replaced tree and a full history, where the oldest entry has to give way. The existing navigation tests should hold, since navigate_to keeps the same rules for what it stores.

@@ -86,6 +86,14 @@
     return p;
 }
 
+// Adds a folder the view is leaving to the history. The same folder is not stored twice in a row,
+// and a full history gives up its oldest entry.
+void remember_focus(ViewState& view, std::uint32_t node) {
+    if (!view.view_history.empty() && view.view_history.back() == node) return;
+    if (view.view_history.size() >= MAX_VIEW_HISTORY) pop_front_id(view.view_history);
+    view.view_history.push_back(node);
+}
+
 // The deepest node on both root-first paths.
 std::uint32_t common_ancestor(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     // Both paths begin at node 0, so that is the answer when nothing deeper is shared. Paths 0, 1,
@@ -142,11 +150,29 @@
     return ViewSizesInput{rec.tree, rec.removed, filter, settings.show_hidden};
 }
 
+// Moves a hidden focus up to its nearest shown ancestor. A folder hidden by the filter goes into
+// the history, so going back finds it once the filter shows it again. `same_nodes` tells that the
+// focus was already a node of this tree; a number from another tree is not remembered.
+void lift_hidden_focus(ViewState& view, const ScanRecord& rec, bool same_nodes) {
+    const auto& nodes = rec.tree->nodes;
+    // A tree swapped in may be smaller than the one the focus was taken from.
+    if (view.focus >= nodes.size()) view.focus = 0;
+    const std::uint32_t left = view.focus;
+    // What went to the Trash, itself or with a folder above it, is not shown again by any filter.
+    bool trashed = false;
+    while (view.focus != 0 && view.filtered_sizes[view.focus] == 0) {
+        trashed = trashed || removed_mark(rec, view.focus) != 0;
+        view.focus = nodes[view.focus].parent;
+    }
+    if (same_nodes && !trashed && view.focus != left) remember_focus(view, left);
+}
+
 // Puts new tables in place for the record's present state, then lifts a hidden focus to its
 // nearest shown ancestor and puts the view at it without animation.
 void install_sizes(ViewState& view, const std::vector<ScanRecord>& scans, const Settings& settings,
                    const ScanRecord& rec, ViewSizes sizes, double now) {
-    const ScanTree& tree = *rec.tree;
+    // Has to be asked before `sizes_tree` is replaced below.
+    const bool same_nodes = same_tree(view.sizes_tree, rec.tree);
     view.filtered_sizes = std::move(sizes.filtered);
     view.unfiltered_sizes = std::move(sizes.unfiltered);
     view.sizes_tree = rec.tree;
@@ -156,9 +182,7 @@
     // settings stay the same.
     ++view.filter_generation;
     invalidate(view.layout_cache);
-    // A tree swapped in may be smaller than the one the focus was taken from.
-    if (view.focus >= tree.nodes.size()) view.focus = 0;
-    while (view.focus != 0 && view.filtered_sizes[view.focus] == 0) view.focus = tree.nodes[view.focus].parent;
+    lift_hidden_focus(view, rec, same_nodes);
     view.layout_root = view.focus;
     // Has to follow the steps above: the target pose is computed from the new sizes and the
     // settled focus.
@@ -301,12 +325,7 @@
             const auto b = static_cast<float>(std::clamp((e - p.start) / d, 0.0, 1.0));
             view.color_positions[node] = mix_palette_position(settings.palette, p.depth, p.color_pos, a, b);
         }
-        // The same folder is not stored twice in a row, and a full history gives up its oldest
-        // entry.
-        if (view.view_history.empty() || view.view_history.back() != old_focus) {
-            if (view.view_history.size() >= MAX_VIEW_HISTORY) pop_front_id(view.view_history);
-            view.view_history.push_back(old_focus);
-        }
+        remember_focus(view, old_focus);
     }
     // Comes after the colour is stored above, because the pose looks that colour up.
     const ViewPose target = pose_along(view, settings.palette, new_path, new_spans);
